Saving a configuration keeps members of the old DPI object that the program does not know, but loses such members everywhere else in the kGamingModeV3 object. Data placed there by another version or by hand therefore disappears on the first save.

Unknown members directly in kGamingModeV3, and in its light, light zone, OLED, YaQiang and button objects, should survive a save as they do for DPI. Extra members of a single button's entry should stay only while that button's stored state and value are unchanged. Members the program writes, and DPI results, must stay the same.

The need starts in getDefaultGamingModeV3Object. It receives oldSettings, the kGamingModeV3 object that the file holds now, but it starts from an empty QJsonObject and inserts six members. Only the kDPI insertion looks at oldSettings, through getSubObject(oldSettings, kDPI). Everything else in the old object is ignored, so it is missing from the object that putConfigRecord puts back into the file.

The comment in putConfigRecord says this openly: members of kGamingModeV3 outside the six keys are dropped, while the file's other top-level members stay. So the same save is careful at the top of the file and inside DPI, and careless in between. A member that a newer version adds to the OLED object, or a note somebody types beside the report rate, is lost as soon as any setting is saved.

DPI already shows the behaviour I want. getDPIJsonObject copies oldDpi and inserts its own members over the copy, and it does the same for each level entry. I therefore treat that as the rule for the whole settings object: what the record writes wins, and what it does not write stays. The rule goes into one file-local function, withOldMembers, which takes the written object and the old one.

The simplest alternative is a single recursive merge of the new settings over oldSettings. It would be shorter, but it would treat every nested object alike, and I do not want that for buttons. It would also hide which parts of the settings are merged and how deep. Naming the depth for each part keeps getDefaultGamingModeV3Object readable as a list of what a save does.

Another way is to give every builder an old-object parameter, as getDPIJsonObject has. That changes declarations in the header, and the tests already call getMouseKeyJsonObject with the button table alone. Leaving the builders as pure conversions of the record and combining their results with the old objects in getDefaultGamingModeV3Object touches no signature, so those calls compile and return what they do today.

The depths differ by part. OLED and YaQiang need one level, since the extra members sit directly in those objects. The light object needs two, because it holds the kLogo and kWheel objects, and both an unknown third zone and an unknown member within a zone should survive. A second helper, withOldMembersOfEach, handles that by applying withOldMembers to each written member against the old member of the same key.

Buttons need more thought. An extra member beside kState and kValue most likely describes the assignment itself, for instance a label for a key combination. If the user gives the button another assignment, carrying the label along would attach it to the wrong function. A DPI level is different, since its place in the array identifies it whatever its value is. So withOldButtonMembers keeps extra members of an entry only when the written kState and kValue both equal the old ones, and otherwise takes the new entry as it is. Old entries under keys that the new button object does not write stay in either case.

Take a button entry with kState "ButtonKey", kValue [4, 1] and an extra "Label" of "Undo". Today a save drops "Label" even when the assignment is untouched, because the old button object is never consulted. With the new rule, saving the same assignment leaves "Label" in place. Saving the button as [6, 1] writes the new value and drops "Label", since [6, 1] differs from [4, 1].

A second example is a member directly in kGamingModeV3, say "Profile" with the value "Office". Today settings begins empty and receives only its six keys, so "Profile" is gone after one save. When settings begins as a copy of oldSettings, "Profile" stays with "Office", and the six inserts still replace their own keys. The report rate is a plain text, so a direct insert is all it needs.

The old parts can be missing or malformed. getSubObject is already used here to fetch the old DPI object, and it gives an empty object for an absent key or for a value that is not an object. Laying the written members over an empty object gives just the written members, so a new file gets the same content as today. An old OLED member that is a bare number is replaced as a whole, which is also what happens now.

I also route getDPIJsonObject through withOldMembers, so that the rule exists once and the DPI part cannot drift from the others. Its output has to stay identical. The enable flag is still false when the value is 0, the value is still stored as qint16, so that 40000 becomes -25536, and levels beyond kLevelCount are still left alone because the loop does not reach them. Only the way the two level members are laid over the old entry changes.

Callers will notice one thing: a file that already has unknown members in these places keeps them after a save. That applies to putConfigRecord, which one device manager calls directly, and probably to createDefaultConfigFile, which another calls and which should end in the same function. Writing defaults over an existing file then does not clean out foreign members, which fits how DPI behaves already. The readers probably look members up by key and ignore the rest, so the kept members should not affect what is loaded.

Two comments become false and need new wording. The summary at the top of the file says that only the DPI object and its level entries carry unknown members over, and the comment in putConfigRecord says that the others are dropped. Both should state the new rule, and the summary should mention the exception for a changed button, because that is the part a later reader is least likely to guess.

A test should build a file object with an extra member directly in kGamingModeV3, in the light object, in one zone, in OLED, in YaQiang and in a button entry. It should then call putConfigRecord and check that each extra member is still there beside the record's own values. A second case should change one button and check that its extra member is gone while an untouched button keeps its own. A third should pass empty old settings and compare the result with the plain builders, and the existing DPI expectations should hold as they are.

@@ -5,7 +5,8 @@
  * a regular file, parses it, lets the change edit the object, keeps a copy of a non-empty
  * unparsable file and writes the whole new text. Readers take no lock and turn each sub-object
  * into record fields one by one, with missing parts reading as empty objects. Writing rebuilds
- * kGamingModeV3 but carries over unknown members of the old DPI object and its level entries.
+ * kGamingModeV3 from the record and carries over the old members that the record does not write,
+ * at every depth; only a button entry whose assignment changes loses its unknown members.
  */
 #include "config/jsonhandle.h"
 
@@ -74,6 +75,45 @@
     return quint16(wholeJsonNumber(level.value(JsonHandle::kGearCurrentValue), 0,
                            std::numeric_limits<qint16>::min(),
                            std::numeric_limits<quint16>::max()));
+}
+
+// The written object with the members of the old one that it lacks. A member
+// that both have comes from the written object.
+QJsonObject withOldMembers(const QJsonObject &written, const QJsonObject &old)
+{
+    QJsonObject result = old;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// The same one level deeper, for an object whose written members are all
+// objects, such as the zones of a light object: each of them keeps the
+// unknown members of the old object under its key.
+QJsonObject withOldMembersOfEach(const QJsonObject &written, const QJsonObject &old)
+{
+    QJsonObject result = old;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        result.insert(it.key(), withOldMembers(it.value().toObject(),
+                                               JsonHandle::getSubObject(old, it.key())));
+    }
+    return result;
+}
+
+// The same for the button object. Unknown members of an entry belong to the
+// assignment they were stored with, so they stay only while it is unchanged.
+QJsonObject withOldButtonMembers(const QJsonObject &written, const QJsonObject &old)
+{
+    QJsonObject result = old;
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const QJsonObject oldEntry = JsonHandle::getSubObject(old, it.key());
+        const bool sameAssignment =
+            entry.value(JsonHandle::kState) == oldEntry.value(JsonHandle::kState)
+            && entry.value(JsonHandle::kValue) == oldEntry.value(JsonHandle::kValue);
+        result.insert(it.key(), sameAssignment ? withOldMembers(entry, oldEntry) : entry);
+    }
+    return result;
 }
 
 } // namespace
@@ -177,8 +217,8 @@
 void JsonHandle::putConfigRecord(QJsonObject &file, const MouseCommonStruct &record,
                                  int mouseType)
 {
-    // Only the DPI part receives the old settings. Every other member of kGamingModeV3 outside
-    // these six keys is dropped, while the file's other top-level members stay.
+    // The old settings go along, so that members of kGamingModeV3 which the record does not write
+    // stay, as the file's other top-level members do.
     file.insert(kGamingModeV3,
                 getDefaultGamingModeV3Object(record, getSubObject(file, kGamingModeV3)));
     file.insert(kMouseType, getMouseTypeFolderName(mouseType));
@@ -204,35 +244,40 @@
 QJsonObject JsonHandle::getDefaultGamingModeV3Object(const MouseCommonStruct &record,
                                                      const QJsonObject &oldSettings)
 {
-    QJsonObject settings;
-    settings.insert(kLight, QJsonObject{{kLogo, getLightJsonObject(record.logoLight)},
-                                        {kWheel, getLightJsonObject(record.wheelLight)}});
+    // The builders know the record only; what the file holds beyond it is added here, part by
+    // part. A part that is missing from the old settings reads as an empty object and adds nothing.
+    QJsonObject settings = oldSettings;
+    const QJsonObject light{{kLogo, getLightJsonObject(record.logoLight)},
+                            {kWheel, getLightJsonObject(record.wheelLight)}};
+    settings.insert(kLight, withOldMembersOfEach(light, getSubObject(oldSettings, kLight)));
     settings.insert(kReportRate, getReportRateJsonObject(record.reportRate));
     settings.insert(kDPI, getDPIJsonObject(record.dpi, getSubObject(oldSettings, kDPI)));
-    settings.insert(kOLED, getDefaultOLEDJsonObject(record.oled));
-    settings.insert(kMouseButton, getMouseKeyJsonObject(record.buttons));
-    settings.insert(kYaQiang, getDefaultYaQiangJsonObject(record.yaQiang));
+    settings.insert(kOLED, withOldMembers(getDefaultOLEDJsonObject(record.oled),
+                                          getSubObject(oldSettings, kOLED)));
+    settings.insert(kMouseButton, withOldButtonMembers(getMouseKeyJsonObject(record.buttons),
+                                                       getSubObject(oldSettings, kMouseButton)));
+    settings.insert(kYaQiang, withOldMembers(getDefaultYaQiangJsonObject(record.yaQiang),
+                                             getSubObject(oldSettings, kYaQiang)));
     return settings;
 }
 
 QJsonObject JsonHandle::getDPIJsonObject(const MCDPIStruct &dpi, const QJsonObject &oldDpi)
 {
-    // Starting from the old object keeps members other than gear, number and value.
-    QJsonObject result = oldDpi;
-    result.insert(kGear, dpi.gear);
-    result.insert(kNumber, dpi.number);
+    // Members other than gear, number and value stay as the old object has them.
+    QJsonObject result =
+        withOldMembers(QJsonObject{{kGear, dpi.gear}, {kNumber, dpi.number}}, oldDpi);
     QJsonArray levels = oldDpi.value(kValue).toArray();
     // The first kLevelCount entries are rewritten; older entries past that count stay in the array
     // unchanged.
     for (int i = 0; i < MCDPIStruct::kLevelCount; ++i) {
+        const quint16 value = dpi.values[size_t(i)];
+        // A level without a value cannot be in use. The value is stored as a signed 16-bit number,
+        // so 40000 becomes -25536; cpiValueOf undoes this on reading.
+        const QJsonObject written{{kGearEnable, value != 0 && dpi.enabled[size_t(i)] != 0},
+                                  {kGearCurrentValue, qint16(value)}};
         // Members of a level entry that are not ours stay as they were.
-        QJsonObject level = i < levels.size() ? levels.at(i).toObject() : QJsonObject();
-        const quint16 value = dpi.values[size_t(i)];
-        // A level without a value cannot be in use.
-        level.insert(kGearEnable, value != 0 && dpi.enabled[size_t(i)] != 0);
-        // Stored as a signed 16-bit number, so 40000 becomes -25536; cpiValueOf undoes this on
-        // reading.
-        level.insert(kGearCurrentValue, qint16(value));
+        const QJsonObject level = withOldMembers(
+            written, i < levels.size() ? levels.at(i).toObject() : QJsonObject());
         if (i < levels.size())
             levels.replace(i, level);
         else
